The drag benchmark only ever moves the mouse back and forth by one image pixel, so it says nothing about a fast drag, where the frame's corner jumps many pixels between two moves. Measure such jumps too, keeping the existing measurements and their names, so that a slowdown specific to fast drags shows up.

The loop in BM_DeplacementSourisCadre computes d as cote + (pas++ % 2), so the frame's side alternates between two neighbouring values. With argument 40, the corner goes from 2040 to 2041 and back. That is the gentlest drag possible: the old and new rubber bands almost coincide and the zoom picture changes by only 4 pixels. A quick hand makes the corner leap, so the old and new bands lie far apart and the zoom picture changes size sharply. The repainted area and the zoom's resizing probably both weigh more in that case, and nothing measures it.

I want the step between the two sides to be a parameter, saut, of one shared measuring function. Giving BM_DeplacementSourisCadre a second benchmark argument would be shorter, but Google Benchmark puts the arguments in the reported name, so /40 would become /40/1 and existing filters or comparisons would stop matching. Instead, that benchmark passes a saut of 1, and a second one, BM_SautSourisCadre, starts from side 40 and takes the jump as its argument. I choose 16 and 88. The latter alternates between 40 and 128, the two sides already measured with one-pixel moves, so its time can be read directly against theirs.

The final check on the zoom has to follow. Today it accepts any width from 4 * cote to 4 * (cote + 1), which for side 40 means 160 to 164. Stretching that range to a jump of 88 would accept anything from 160 to 512, so a zoom stuck at an intermediate size would pass. I compare with the two possible widths instead: 160 or 512 for the jump, 160 or 164 for the existing case. This is no looser than before, because the zoom repeats each pixel of the cut four times and its width is therefore a multiple of 4.

The wait on NombrePeintures stays as it is, since the corner still changes at each move and a paint should follow. The first move after the press still draws side cote, and with saut at 1 the sequence of positions is exactly the present one, so the existing timings remain comparable. The corner goes no further than 2128, against 2129 in the existing 128 case, so the jumps stay in the area of the picture already exercised. The width check serves as the test here: it should pass for both jumps and both existing sides, whether the number of iterations is odd or even.

@@ -85,27 +85,41 @@
 }
 BENCHMARK(BM_CopieBitmapAffiche)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Argument: side of the frame being drawn, in image pixels.
-void BM_DeplacementSourisCadre(benchmark::State& etat)
+// Mouse moves that take the side of the frame being drawn from cote to
+// cote + saut and back, in image pixels.
+void MesurerDeplacement(benchmark::State& etat, int cote, int saut)
 {
     TBanc& b = Banc();
-    const int cote = static_cast<int>(etat.range(0));
     b.Envoyer(QEvent::MouseButtonPress, QPoint(Depart, Depart), Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     int pas = 0;
     for (auto _ : etat) {
-        const int d = cote + (pas++ % 2);
+        const int d = cote + (pas++ % 2) * saut;
         const long avant = b.F->ImgRegistration->NombrePeintures();
         b.Envoyer(QEvent::MouseMove, QPoint(Depart + d, Depart + d), Qt::NoButton, Qt::LeftButton);
         while (b.F->ImgRegistration->NombrePeintures() == avant)
             QApplication::processEvents();
     }
     b.Envoyer(QEvent::MouseButtonRelease, QPoint(Depart + cote, Depart + cote), Qt::LeftButton, Qt::NoButton);
-    // The last move drew a frame of that side or one more.
-    if (b.F->ImgZoomRegistration->width() < 4 * cote || b.F->ImgZoomRegistration->width() > 4 * (cote + 1))
+    // The last move drew a frame of one of the two sides.
+    const int zoom = b.F->ImgZoomRegistration->width();
+    if (zoom != 4 * cote && zoom != 4 * (cote + saut))
         etat.SkipWithError("le zoom n'a pas la taille du cadre");
 }
+
+// Argument: side of the frame being drawn, in image pixels.
+void BM_DeplacementSourisCadre(benchmark::State& etat)
+{
+    MesurerDeplacement(etat, static_cast<int>(etat.range(0)), 1);
+}
 BENCHMARK(BM_DeplacementSourisCadre)->Arg(40)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A fast drag. Argument: jump of the corner at each move, from a side of 40.
+void BM_SautSourisCadre(benchmark::State& etat)
+{
+    MesurerDeplacement(etat, 40, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_SautSourisCadre)->Arg(16)->Arg(88)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
